GetErrorString treats the low 16 bits of any HRESULT as a message number. That works for a code such as 0x80042FC3. For the general failure codes this object returns itself, such as E_FAIL, E_INVALIDARG or CONNECT_E_NOCONNECTION, the number has nothing to do with the failure, so a client gets an empty string or an unrelated message to show its user. Those codes should give a short, readable explanation, in Czech when the environment runs in Czech or has no message table loaded, and otherwise in English. Other codes should keep the text they have today.

GetErrorString currently masks dwError with 0xFFFF, passes the result to GetMsgStr and copies whatever comes back into memory for the caller. Its own comment says that the facility and severity bits play no part. This suits codes that were built from a message number, and the comment's example is one of them: 0x80042FC3 gives 0x2FC3, which is 12227.

The object also returns codes that were never built that way. Failure falls back to E_FAIL, GetErrorString itself answers E_INVALIDARG and E_OUTOFMEMORY, and Advise answers E_POINTER, CONNECT_E_CANNOTCONNECT and CONNECT_E_ADVISELIMIT. A client that gets one of these and asks for its text is doing exactly what the method is for, yet the low half of such a code is not a message number.

With the usual COM value 0x80070057, E_INVALIDARG becomes message 87 under the present lines. E_FAIL, usually 0x80004005, becomes message 16389. GetMsgStr returns an empty text for a missing id, so the client receives S_OK with an empty string. If the table happens to contain that id, the client receives a sentence about something else, which is worse because it looks like a real explanation.

The most obvious repair is to look at the facility and use the message table only for facility 4. CheckOleResult in the message module already distinguishes codes in that way. It is not enough here, because the connection point codes are facility 4 as well: CONNECT_E_NOCONNECTION is usually 0x80040200 and would still be looked up as message 512. The facility cannot separate these codes from 0x80042FC3, but a comparison with the whole code can.

I also considered GetMsgStrOr with a built-in text for each code. It uses the built-in text only when no table is loaded or the id is missing, so an unrelated message 87 would still win over the right explanation. The order has to be the other way round: first check whether the code is one of the object's own, and only then treat its low bits as a message number.

New ids in the message tables would be the classic home for these texts, but they would mean changing the table resource of each language and reserving numbers there. Nine short sentences that belong to this object's own return codes can live beside the code that returns them. I therefore keep them in a small array, kOwnErrors, with a lookup function, OwnErrorText, that returns null for any code not in the array.

The language needs some care, because the other texts a user sees come from a table in the language of the environment. English sentences alone would look foreign in a Czech installation. The message module defines MSG_LANGUAGE_INDEX, whose text is "0" for Czech and "1" for English, so each entry carries both languages and the lookup picks one. I pass "0" as the fallback to GetMsgStrOr, because the built-in texts used without a table are Czech by that module's convention. Any index other than "0" gives English, which is also the language LoadMessageTable falls back to.

The wording has to fit what the codes mean in this object, not their generic definitions. E_FAIL covers both a controller that is not connected and an exchange that went wrong, so its sentence names both possibilities and does not claim to know which one applies. CONNECT_E_CANNOTCONNECT is returned for a null sink as well as for one without the event interface, so its text says that the receiver is missing or does not offer the required interface. I note this at Advise, so that anyone who gives that code a further cause remembers the text.

After the change, GetErrorString(E_INVALIDARG) with an English table loaded yields "A parameter of the call is missing or out of range.", and with a Czech table or none it yields the Czech sentence. GetErrorString(0x80042FC3) finds no entry in kOwnErrors, so it still asks GetMsgStr for 12227 and returns the same text as now. Any other code that is absent from the array takes that same path, so an unknown number still gives an empty string with S_OK.

The contract around the text does not move. A null ppString is still refused with E_INVALIDARG before anything else happens, the string still comes from CoTaskOleStrFromUtf8 and is the caller's to free, and a failed allocation still returns E_OUTOFMEMORY. The Czech literals contain characters outside ASCII. That is fine because the conversion takes UTF-8, provided the source is compiled as UTF-8, which is probably the case already but is worth confirming in the build settings.

Threads need no extra work. The marshaler allows calls from several threads, and GetMsgStr is documented as safe from any thread because it returns an owned string; GetMsgStrOr is described as behaving like it. The array is constant, and OwnErrorText returns a pointer to a literal, so nothing is shared that could change. The only new header is the standard string header, since GetErrorString now keeps the chosen text in a local std::string.

A test should ask for the text of each of the nine codes with an English table and with a Czech one, and compare at least E_FAIL and one connection point code word for word. It should repeat one of them with no table loaded and expect Czech. It should also compare 0x80042FC3 with GetMsgStr(12227), which shows that ordinary message codes still go through the table. If an existing test expects an empty text for one of the nine codes, that expectation has to be checked, although such a test is unlikely.

@@ -6,7 +6,8 @@
  * work and give back only what they took themselves. A client may hold the channel across calls
  * with LockChannel, or with a flag of Communicate, and the other calls then run under that hold.
  * Records read from the controller arrive big-endian and leave in little-endian buffers of fixed
- * size.
+ * size. GetErrorString explains the general codes that the object itself answers with in texts kept
+ * here, and takes the text of any other code from the message table.
  */
 #include "CKorvelPlcCommunications.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +103,53 @@
     return f;
 }();
 
+// A general code that this object answers with, and what it means here. These codes are not made from
+// a message number, so the message table has no text for them.
+struct OwnError {
+    HRESULT code;
+    const char* czech;
+    const char* english;
+};
+
+const OwnError kOwnErrors[] = {
+    {E_FAIL,
+     "Požadavek nebyl proveden: automat není připojen nebo neodpověděl podle očekávání.",
+     "The request was not carried out: the controller is not connected or did not answer as expected."},
+    {E_INVALIDARG,
+     "Parametr volání chybí nebo je mimo povolený rozsah.",
+     "A parameter of the call is missing or out of range."},
+    {E_POINTER,
+     "Volání neuvádí místo pro výsledek.",
+     "The call gives no place for its result."},
+    {E_NOINTERFACE,
+     "Požadované rozhraní není k dispozici nebo chybí komunikační server.",
+     "The requested interface is not available, or there is no communication server."},
+    {E_NOTIMPL,
+     "Tato služba není podporována.",
+     "This service is not supported."},
+    {E_OUTOFMEMORY,
+     "Pro požadavek není dostatek paměti.",
+     "There is not enough memory for the request."},
+    {CONNECT_E_CANNOTCONNECT,
+     "Oznámení o ukončení nelze připojit: příjemce chybí nebo nenabízí požadované rozhraní.",
+     "The shutdown notice cannot be connected: its receiver is missing or lacks the required interface."},
+    {CONNECT_E_ADVISELIMIT,
+     "Nelze připojit další příjemce oznámení o ukončení.",
+     "No more receivers of the shutdown notice can be connected."},
+    {CONNECT_E_NOCONNECTION,
+     "Takové připojení pro oznámení o ukončení neexistuje.",
+     "There is no such connection for the shutdown notice."},
+};
+
+// The text of one of the codes above, null for any other code. Czech with the Czech message table and,
+// as for the other built-in texts, with no table; English with the rest.
+const char* OwnErrorText(HRESULT code) {
+    for (const OwnError& e : kOwnErrors)
+        if (e.code == code)
+            return GetMsgStrOr(MSG_LANGUAGE_INDEX, "0") == "0" ? e.czech : e.english;
+    return nullptr;
+}
+
 // A service that reads one record and hands it out in the caller's buffer of declared size.
 template <class Record, class Read>
 auto RecordService(unsigned char* out, std::size_t outSize, const std::vector<Field>& fields, Read read) {
@@ -190,7 +239,7 @@
 
 HRESULT CKorvelPlcCommunications::Failure() const {
     // Never returns a success code: if the step failed but left Result at S_OK, the caller still
-    // gets E_FAIL.
+    // gets E_FAIL, which GetErrorString explains with a text from kOwnErrors.
     return FAILED(ctx_.Result) ? ctx_.Result : E_FAIL;
 }
 
@@ -336,14 +385,17 @@
     return ok ? S_OK : Failure();
 }
 
-// The low 16 bits of the code are the message number: 0x80042FC3 gives 0x2FC3, which is 12227. The
-// facility and severity bits play no part. By COM custom the returned string is the caller's to
-// free.
+// The codes in kOwnErrors are compared whole and have their text there. Of any other code the low 16
+// bits are the message number: 0x80042FC3 gives 0x2FC3, which is 12227, and the facility and severity
+// bits play no part. By COM custom the returned string is the caller's to free.
 HRESULT CKorvelPlcCommunications::GetErrorString(HRESULT dwError, LPOLESTR* ppString) {
     if (!ppString)
         return E_INVALIDARG;
-    *ppString = platform::CoTaskOleStrFromUtf8(
-        GetMsgStr(static_cast<int>(static_cast<std::uint32_t>(dwError) & 0xFFFF)));
+    // The own codes come first, as the table may hold an unrelated message under their low 16 bits.
+    const char* own = OwnErrorText(dwError);
+    const std::string text =
+        own ? std::string(own) : GetMsgStr(static_cast<int>(static_cast<std::uint32_t>(dwError) & 0xFFFF));
+    *ppString = platform::CoTaskOleStrFromUtf8(text);
     return *ppString ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -621,7 +673,7 @@
         return E_POINTER;
     *pdwCookie = 0;
     // A null sink and one without the event interface get the same answer,
-    // CONNECT_E_CANNOTCONNECT.
+    // CONNECT_E_CANNOTCONNECT, so the text of that code in kOwnErrors names both causes.
     platform::ComPtr<IOrdanixServerShutdownEvent> sink;
     if (!pUnkSink ||
         FAILED(pUnkSink->QueryInterface(IID_IOrdanixServerShutdownEvent, sink.GetVoidAddressOf())) || !sink)
